The picture header fuzzer should notice when a cut file tells something different from the whole one. Today the comparison of headers looks at the size alone, so a cut jpg, icon or metafile may disagree about components, the chosen picture, or its frame and records, and the run goes on. A jpg that has ended is compared only by its scans, and the header of a bare bitmap is not compared between the two at all. Such disagreements should end the run, with a report that no longer speaks only of the size. How much of a gif or bmp is left may still differ.

The `CheckCut` template takes what a reader tells about the cut file and about the whole one. It accepts the pair when the cut file tells nothing, or when both tell something and `cut->size == whole->size`. The header types carry more than a size, though. `JpgFrame` has `components` and `isProgressive`, `IconPicture` has `index`, `entry` and `bytes`, `WmfPlacing` has a `frame`, and `MetafileOutline` has `records`, `recordCount` and a `frame`. A reader that gets one of these wrong on a cut file passes as long as the size agrees.

Take a jpg for which the cut file tells 64 by 48 with `components` 1 and the whole file tells 64 by 48 with `components` 3. The present condition compares 64 by 48 with 64 by 48, finds them equal and lets the input go. With every field of the frame compared, 1 against 3 fails and the run ends, so the fuzzer keeps the input. That is a fair demand, because `ReadJpgFrame` reads nothing behind the frame, so bytes cut off after it have no way to change the answer.

The icon case is similar. Suppose a file has two pictures of 32 by 32, and the reader picks index 0 from the cut file and index 1 from the whole one. The sizes are equal, so today this passes, although a different picture has been chosen. Comparing `index`, `entry` and `bytes` catches it. The two files are separate copies in memory, but `std::string_view` compares contents and not addresses, so equal bytes count as equal. Pictures that do not lie in the file make the icon readers give nothing, so a cut through a picture's data should not produce a shorter `bytes`.

I want the comparison to be a set of overloads, one for each header type, which the template calls. A defaulted `operator==` on the structs would be shorter, but it belongs in their own headers, and for `GifHeader` and `BmpHeader` it would be wrong. Their `isWhole` says whether the data come to their end within the file, and a cut is meant to change that. Those two types therefore keep comparing the size alone. I also avoid a generic fallback that compares sizes, because a header type added later would then slip back into the weak comparison unnoticed; with overloads only, it does not compile until someone decides what must agree.

The jpg outline needs separate care, since it is not an optional and does not go through `CheckCut`. When the cut file has reached its end, the present check asks that the whole one has ended too and has the same `scans`. If the cut outline says 1 scan and 1 component and the whole one says 1 scan and 3 components, the check before it holds, since 1 is at most 3, and the ended check holds as well. Yet its own message says that an ended jpg goes no further. So `components` and `isInSeveralScans` have to be equal there too. For a jpg that has not ended, the looser comparison stays, because later scans may legitimately add to it.

`ReadBitmapHeader` is called there only with the whole file. It also reads from the front, and it gives nothing when the header is cut off, so its answer for a cut file can be held to the whole one in the same way. All five fields should agree, including `paletteBytes`, which is probably worked out from the header and not from how many palette bytes are present. That is the one field I would check first if this comparison ever fires.

The failure text in the template says that a cut file tells the size or nothing, which would mislead once a mismatch in another field can trigger it. It becomes "a cut file tells the same or nothing". The overload of `CheckCut` for a plain `PixelSize` keeps its wording, since a size is all it compares.

The properties are themselves the tests, so no separate case is needed. What matters is that a cut file which tells nothing still passes, that the range check on the whole file's size still runs, and that the existing corpus is replayed once against the stricter conditions. If an input stops there, I would look at the reader before weakening the comparison.

@@ -16,6 +16,43 @@
 
 using namespace tavmoor;
 
+/// True when a cut file tells the same as the whole one. Of a gif and a bmp that is the size alone,
+/// since the cut may take the end of their data.
+bool TellsSame(const GifHeader& cut, const GifHeader& whole) { return cut.size == whole.size; }
+
+bool TellsSame(const BmpHeader& cut, const BmpHeader& whole) { return cut.size == whole.size; }
+
+bool TellsSame(const BitmapHeader& cut, const BitmapHeader& whole) {
+    return cut.size == whole.size && cut.headerBytes == whole.headerBytes &&
+           cut.paletteBytes == whole.paletteBytes && cut.bits == whole.bits &&
+           cut.compression == whole.compression;
+}
+
+bool TellsSame(const JpgFrame& cut, const JpgFrame& whole) {
+    return cut.size == whole.size && cut.components == whole.components &&
+           cut.isProgressive == whole.isProgressive;
+}
+
+bool TellsSame(const IconPicture& cut, const IconPicture& whole) {
+    // The views lie in different copies; they are compared by their bytes.
+    return cut.index == whole.index && cut.size == whole.size && cut.entry == whole.entry &&
+           cut.bytes == whole.bytes;
+}
+
+bool TellsSame(const MetafileFrame& cut, const MetafileFrame& whole) {
+    return cut.left == whole.left && cut.top == whole.top && cut.width == whole.width &&
+           cut.height == whole.height;
+}
+
+bool TellsSame(const WmfPlacing& cut, const WmfPlacing& whole) {
+    return cut.size == whole.size && TellsSame(cut.frame, whole.frame);
+}
+
+bool TellsSame(const MetafileOutline& cut, const MetafileOutline& whole) {
+    return cut.records == whole.records && cut.recordCount == whole.recordCount &&
+           cut.size == whole.size && TellsSame(cut.frame, whole.frame);
+}
+
 /// A size whose product can be told.
 void CheckSize(PixelSize size) {
     // 2^31 as a signed 64-bit value, so two sides at the limit still multiply to 2^62 without
@@ -27,9 +64,8 @@
 
 template <typename Header>
 void CheckCut(const std::optional<Header>& cut, const std::optional<Header>& whole) {
-    // A cut file may tell nothing, but when it tells a size, the whole file must tell the same
-    // one.
-    Check(!cut || (whole && cut->size == whole->size), "a cut file tells the size or nothing");
+    // A cut file may tell nothing, but when it tells something, the whole file must tell the same.
+    Check(!cut || (whole && TellsSame(*cut, *whole)), "a cut file tells the same or nothing");
     if (whole) {
         CheckSize(whole->size);
     }
@@ -48,7 +84,9 @@
     // Cutting the file can only hide scans and components, never add them.
     Check(cutJpg.scans <= jpg.scans && cutJpg.components <= jpg.components,
           "scans and components do not get fewer behind a cut");
-    Check(!cutJpg.isEnded || (jpg.isEnded && cutJpg.scans == jpg.scans),
+    Check(!cutJpg.isEnded ||
+              (jpg.isEnded && cutJpg.scans == jpg.scans && cutJpg.components == jpg.components &&
+               cutJpg.isInSeveralScans == jpg.isInSeveralScans),
           "a jpg that has ended goes no further");
     // Each scan takes at least two bytes, so the count can be at most half the file's length.
     Check(static_cast<std::size_t>(jpg.scans) <= whole.size() / 2, "each scan lies in the file");
@@ -60,6 +98,7 @@
           "a gif that is whole stays whole");
 
     CheckCut(ReadBmpHeader(cut), ReadBmpHeader(whole));
+    CheckCut(ReadBitmapHeader(cut), ReadBitmapHeader(whole));
     if (const auto bitmap = ReadBitmapHeader(whole)) {
         Check(!bitmap->size.IsEmpty(), "a bitmap has pixels");
         // Compression 1 and 2 are the run-length encoded BMP forms, whose rows need not take a bit
